Flag files (the INI file and script files) are read as plain bytes, and only a UTF-8 byte order mark at the start is skipped. Windows editors can also save text as UTF-16. Such a file fails at its first word, because the mark sticks to that word and the zero bytes split the rest into single letters.

Please accept flag files that start with a UTF-16 byte order mark, in either byte order, and treat their contents as UTF-8 from there on, including characters outside the 16-bit range. Malformed UTF-16 should not be dropped silently. Other files must read as they do today.

The reading loop in the flag file code takes its bytes straight from std::getc. Before the loop starts, a small block checks for 0xEF 0xBB 0xBF and drops those three bytes, and its comment says that Windows editors write this mark. UTF-16 is the other encoding such editors commonly produce, and nothing here handles it. The words that come out of the loop are therefore right only for files whose ASCII characters take one byte each.

Take a little-endian UTF-16 file that holds the line n=5. Its bytes are FF FE 6E 00 3D 00 35 00 0A 00. Today c starts as 0xFF, which is not 0xEF, so no mark is dropped. The word loop collects FF FE 6E and stops at the zero byte, because IsBlank counts 0 as a blank. The first word is thus the mark with an n attached. No sensible table has a flag of that name, and ReadFlagFile is declared to stop at the first failing word and print it as a bad ini field. The user sees a complaint about a file that looks perfectly correct in the editor.

A leading comment does not help either. The test for ';' looks at the first byte of a word, and in this file that byte is 0xFF, so even a file that holds nothing but a comment is refused. In big-endian order the first word is only the two bytes FE FF, since the high byte of the first ASCII letter is zero and ends the word at once.

I want the decoding to sit below the loop. A small reader class in the anonymous namespace wraps the std::FILE*, recognises the mark in its constructor and hands out one byte per call to Next. The loop keeps its structure: skipping blanks, skipping comments and collecting a word call reader.Next() where they call std::getc today. Because the reader delivers UTF-8, IsBlank, the ';' test and the kMaxFlagWord bound keep working on bytes and need no second version for wide characters.

The alternative is to load the whole file, convert it and split the result. That would need its own size limit, because the present loop keeps at most kMaxFlagWord bytes of any word and otherwise holds nothing. Dropping zero bytes once FF FE has been seen would be shorter still, but it is right only for ASCII. The letter é is the unit 00E9, and its low byte E9 alone is not valid UTF-8. Text values and script paths may well contain such letters, so I prefer a real conversion.

The UTF-8 mark check moves into the same constructor, and this is more than tidiness. If it stayed after the first call to Next, it would look at converted bytes: a UTF-16 file whose first character is U+FFFD yields 0xEF as its first byte, and the old block would then read raw bytes from the middle of the stream. With one place deciding on the mark, a file without a complete mark is rewound and read from its first byte. That covers ordinary files as well as one that starts with 0xEF, 0xFE or 0xFF by accident.

Characters beyond 16 bits come as two surrogate units, so the reader keeps one unit of lookahead. The units D83D DE00 become U+1F600 and leave Next as F0 9F 98 80. If a high surrogate is not followed by a low one, the unit after it must not be lost, and the lookahead takes care of that as well. A lone half becomes U+FFFD, and so does a single odd byte at the end of the file. A truncated file therefore leaves a visible replacement character instead of quietly losing its tail.

With the new reader, the example file gives the word n=5 and then a newline, and the byte-swapped version gives the same. A value such as é arrives as C3 A9, so it counts as two bytes against kMaxFlagWord, and probably against the maximum length of a text variable too, since those hold bytes. A UTF-16 character U+0000 still comes out as 0 and still splits words, but the zero halves of ordinary letters no longer reach IsBlank. The comment above IsBlank should say so.

UTF-32 stays out of scope. Its little-endian mark begins with FF FE too, so such a file is taken for UTF-16, and its letters are separated by U+0000. It most likely still fails on its first one-letter word, which is no worse than today. Read errors keep their path: the reader uses the same std::FILE*, so the stream's error flag is still set on the object that the function owns and closes.

Tests should write the same small flag file in both byte orders and expect the same variables as from its UTF-8 form, with a comment on the first line and a non-ASCII text value. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds only the mark, which should count as empty. The UTF-8 mark and a file that starts with a bare 0xEF deserve a check as well, because their handling moves.

@@ -148,7 +148,61 @@
   return parser.ReadFlagFile(table, std::string(token), true);
 }
 
-// NUL bytes count as blanks too, so they split words in flag files.
+// Gives the bytes of a flag file as UTF-8 and drops a byte order mark, as Windows editors write one,
+// from its start. A UTF-16 mark, in either byte order, turns on the conversion from UTF-16; the
+// bytes of any other file come through unchanged.
+class FlagFileReader {
+ public:
+  explicit FlagFileReader(std::FILE* file) : file_(file) {
+    const int a = std::getc(file_);
+    const int b = std::getc(file_);
+    if (a == 0xEF && b == 0xBB && std::getc(file_) == 0xBF) return;
+    lowFirst_ = a == 0xFF && b == 0xFE;
+    wide_ = lowFirst_ || (a == 0xFE && b == 0xFF);
+    if (wide_)
+      ahead_ = Unit();
+    else
+      std::rewind(file_);  // no full mark: the file is read from its first byte
+  }
+
+  // The next byte, or EOF.
+  int Next() {
+    if (!wide_) return std::getc(file_);
+    if (left_ > 0) return 0x80 | ((char_ >> (6 * --left_)) & 0x3F);
+    if (ahead_ == EOF) return EOF;
+    char_ = ahead_;
+    ahead_ = Unit();
+    if (char_ >= 0xD800 && char_ <= 0xDBFF && ahead_ >= 0xDC00 && ahead_ <= 0xDFFF) {
+      char_ = 0x10000 + ((char_ - 0xD800) << 10) + (ahead_ - 0xDC00);
+      ahead_ = Unit();
+    } else if (char_ >= 0xD800 && char_ <= 0xDFFF) {
+      char_ = 0xFFFD;  // half a surrogate pair
+    }
+    if (char_ < 0x80) return char_;
+    left_ = char_ < 0x800 ? 1 : char_ < 0x10000 ? 2 : 3;
+    return (left_ == 1 ? 0xC0 : left_ == 2 ? 0xE0 : 0xF0) | (char_ >> (6 * left_));
+  }
+
+ private:
+  // The next 16-bit unit, or EOF. An odd byte at the end of the file gives U+FFFD.
+  int Unit() {
+    const int a = std::getc(file_);
+    if (a == EOF) return EOF;
+    const int b = std::getc(file_);
+    if (b == EOF) return 0xFFFD;
+    return lowFirst_ ? (b << 8) | a : (a << 8) | b;
+  }
+
+  std::FILE* file_;
+  bool wide_ = false;      // the file is UTF-16
+  bool lowFirst_ = false;  // and its units are little-endian
+  int ahead_ = EOF;        // the unit after the current character
+  int char_ = 0;           // the current character
+  int left_ = 0;           // its UTF-8 bytes still to give
+};
+
+// NUL counts as a blank too, so it splits words in flag files. The zero halves of UTF-16 letters
+// are gone by then.
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0;
 }
@@ -396,33 +450,21 @@
 
   int code = kFlagTableOk;
   std::string word;
-  int c = std::getc(file);
-  // A UTF-8 byte order mark, as Windows editors write one, is no part of the first word.
-  if (c == 0xEF) {
-    const int b = std::getc(file);
-    const int o = b == 0xBB ? std::getc(file) : EOF;
-    if (b == 0xBB && o == 0xBF) {
-      c = std::getc(file);
-    } else {
-      // A file that starts with 0xEF but without a full byte order mark is read again from its
-      // first byte.
-      std::rewind(file);
-      c = std::getc(file);
-    }
-  }
+  FlagFileReader reader(file);
+  int c = reader.Next();
   while (code == kFlagTableOk) {
-    while (c != EOF && IsBlank(c)) c = std::getc(file);
+    while (c != EOF && IsBlank(c)) c = reader.Next();
     if (c == EOF) break;
     // ';' starts a comment only at the start of a word; "a;b" is a single word.
     if (c == ';') {
-      while (c != EOF && c != '\n') c = std::getc(file);
+      while (c != EOF && c != '\n') c = reader.Next();
       continue;
     }
     word.clear();
     bool tooLong = false;
     // Past kMaxFlagWord bytes the rest of the word is still read, so that reading starts again at
     // the next blank, and the word is then reported as too long.
-    for (; c != EOF && !IsBlank(c); c = std::getc(file)) {
+    for (; c != EOF && !IsBlank(c); c = reader.Next()) {
       if (word.size() < kMaxFlagWord)
         word.push_back(static_cast<char>(c));
       else
